Reminders read from the database ignore the dose log. Someone who has already answered a dose as taken or skipped is still reminded about it, for instance when the half-hourly repeat comes round or when a missed reminder is shown late. For a medicine, that can look like a request to take a second dose. When reminders are worked out from the database, a dose that already has an answer should not be reminded about again, also after midnight. Reminders worked out from records passed in directly should stay as they are, as should appointments, refills and unanswered doses.

The weakness is in how add_dose_times decides that a dose reminder is due. It looks at the clock and at the last check. If a moment is on_time or missed, it goes straight on to push a DueReminder. At no point does it ask whether the dose has an answer in the log, although the reminder it builds carries a ScheduledDose precisely so that it can be answered with "Taken" or "Skip".

Receipts do not cover this. The key ends in the offset, so each repeat of a dose has a receipt of its own, and the comment in the loop says as much about the 00:15 repeat of a 23:45 dose. A receipt only records that one particular reminder was shown. It says nothing about whether the person took the medicine, so the next repeat has a new key and appears regardless of the answer.

Take a medicine with a saved time of 08:00 and the setting "Every 30 minutes for 1 hour", answered as taken at 08:02. At 08:31 the repeat with offset 30 has its moment at 08:30, so since is 60000 milliseconds. That is below DOSE_WINDOW_SECS * 1000, which is 300000, so on_time is true and the present code pushes a key ending in 08:00:30. With the new check, the dose for that day and 08:00 is found in the log, the loop over offsets stops, and nothing is pushed.

The late path has the same fault. Suppose the last check ran at 07:58, the dose is answered at 08:10 and the next check runs at 08:40. The 08:00 moment is 40 minutes old and the 08:30 moment is 10 minutes old, so both count as missed, and today both are pushed, marked as shown late. Under the new code the first of them finds the answer and the break leaves out the second as well. Without an answer, both are still pushed exactly as now.

Breaking out of the offset loop is right here, where a continue would merely be wasteful. The ScheduledDose is built from the day and the saved time and does not contain the offset, so every pass of that loop is about the same dose. Once it is answered, no later offset can give a different result. The loops over saved times and over days carry on, so an answer to the 08:00 dose does not silence one at 20:00.

For the lookup I use answered_doses, which the dose log already offers for one member and a range of dates. The log stores only "Taken" and "Skipped", so any row it returns is an answer and I do not need to inspect the answer text. Both should stop the reminders, since a person who chose to skip a dose has settled it just as much as one who took it.

Matching needs some care with the key. A medicine key is a hash over the member, the list position, the name, the dose and the schedule, so it changes when someone corrects the dose text. LoggedDose holds the key the medicine had when it was answered in dose.key, and the entry it belongs to now in follows_key. I compare follows_key with the key of the current medicine, so an answer given before such a correction still counts afterwards. Comparing the old key would bring the reminder back. The date and time are compared as the stored text.

The dates to read are yesterday and today. A dose of 23:45 skipped at 23:47 has its repeat at 00:15 the next day, and the ScheduledDose keeps the date it was scheduled for. If the log were read only for the current date, the check at 00:16 would miss the answer and remind again. With the range starting at today.addDays(-1), the answer is found and the repeat stays away.

I considered filtering on the caller's side instead. The reminder service calls the overload that takes the family store and compares the resulting keys with the receipts, so it could also drop answered doses there. But whether a dose is still due is the question this module answers, and any other user of the database overload would have to repeat the rule. Writing receipts for the remaining offsets when a dose is answered would be worse, because it would claim that reminders were shown which never were.

The overload that takes plain JSON has to stay free of database access; its declaration promises that it reads nothing. So I move the shared loop over appointments, refills and doses into collect_due, which takes an optional pointer to the answers. The JSON overload passes nullptr and gives what it gives today, while the database overload passes a DoseAnswers object. The order within the result stays the same, because the body of the loop is otherwise carried over as it is.

DoseAnswers reads lazily. Most checks probably find no dose due, and there is no reason to open the log for each member on every one of them. The lookup sits after the test of on_time and missed, so the first read for a member happens only when one of that member's doses is really due. The rows are then kept for the rest of that one call, because a member can have several medicines due at 08:00. The object lives only inside due_reminders, so an answer given between two checks is seen by the next one.

An answer can also exist before the first reminder, for example when a dose is marked as taken at 07:50 for 08:00. The check at 08:00 then finds the answer at offset 0 and shows nothing. I think that is the expected result, because the person has already dealt with that dose, and it follows from the same rule without a special case.

Failures need no new handling. If the dose log cannot be read, an exception probably leaves due_reminders, just as it presumably does when the members or appointments cannot be read from the same database. Swallowing it and reminding anyway would hide a damaged file. No receipt key and no message text changes, so receipts that are already stored keep working.

A test should save a member with one medicine and a time of 08:00, turn on the half-hourly repeat, answer the dose through answer_dose and expect no dose reminder from the database overload at 08:31. The same set-up without an answer should give the repeat, and the JSON overload should give it in both cases. Further cases worth pinning down are a skipped 23:45 dose checked at 00:16, an answer followed by a change of the dose text, and two times on one day of which only the first is answered.

@@ -1,13 +1,17 @@
 /*
  * Works out which reminders are due at a given moment from appointment records, members'
  * medication lists and the reminder settings, and keeps receipts of shown reminders in the
- * reminder_receipts table. due_reminders adds appointments first, then for each in-use medicine
- * its refill reminder through dated_reminder and its dose times through add_dose_times. Each
+ * reminder_receipts table. collect_due adds appointments first, then for each in-use medicine
+ * its refill reminder through dated_reminder and its dose times through add_dose_times. When the
+ * reminders are read from the database, doses already answered in the dose log are left out. Each
  * reminder carries a key of kind, identity, date and a suffix or offset. A caller compares these
  * keys with receipted_keys and records the shown ones with write_receipts, so the key decides
  * whether a reminder shows again.
  */
 #include "reminders/due_reminders.h"
+
+#include <algorithm>
+#include <map>
 
 #include "appointments/appointment_store.h"
 #include "common/dates.h"
@@ -141,8 +145,48 @@
     }
 }
 
+// The dose log's answers to the doses one check can remind about. A member's answers are read
+// once, and only when one of that member's doses is due.
+class DoseAnswers
+{
+public:
+    DoseAnswers(const FamilyStore& family, const QDate& today) : m_family(family), m_today(today)
+    {}
+
+    // True when the dose was answered, as taken or as skipped.
+    bool has(const ScheduledDose& dose)
+    {
+        const std::vector<LoggedDose>& logged = of_member(dose.member_id);
+        // follows_key is the entry's key now, so an answer still counts after the medicine's
+        // name, dose or schedule was changed.
+        return std::any_of(logged.begin(), logged.end(), [&dose](const LoggedDose& answer) {
+            return answer.follows_key == dose.key && answer.dose.date == dose.date &&
+                   answer.dose.time == dose.time;
+        });
+    }
+
+private:
+    const std::vector<LoggedDose>& of_member(qint64 member_id)
+    {
+        auto known = m_by_member.find(member_id);
+        // From yesterday on: a repeat after midnight belongs to a dose of the day before.
+        if (known == m_by_member.end())
+            known = m_by_member
+                        .emplace(member_id, answered_doses(m_family, member_id,
+                                                           m_today.addDays(-1), m_today))
+                        .first;
+        return known->second;
+    }
+
+    const FamilyStore& m_family;
+    QDate m_today;
+    std::map<qint64, std::vector<LoggedDose>> m_by_member;
+};
+
+// Without `answers`, every dose counts as unanswered.
 void add_dose_times(std::vector<DueReminder>& due, const Medicine& medicine, const Json& settings,
-                    const QDateTime& now, const std::optional<QDateTime>& last_check)
+                    const QDateTime& now, const std::optional<QDateTime>& last_check,
+                    DoseAnswers* answers)
 {
     const bool every_half_hour =
         text_field(settings, "medication_repeat") == u"Every 30 minutes for 1 hour";
@@ -176,17 +220,47 @@
                                     since < LATE_DOSE_SECS * 1000;
                 if (!on_time && !missed)
                     continue;
+                const auto dose = scheduled_dose(medicine.member, medicine.key, medicine.medication,
+                                                 format_date(day), time);
+                // Every offset is about the same dose, so one answer settles the later ones too.
+                if (answers && answers->has(dose))
+                    break;
                 // The key holds the scheduled day, so the 00:15 repeat of a 23:45 dose keeps
                 // yesterday's date and its own receipt.
                 due.push_back(
                     {QStringLiteral("medication:%1:%2:%3:%4")
                          .arg(medicine.key, format_date(day), time, QString::number(offset)),
                      dose_message(medicine, time, missed ? std::optional(moment) : std::nullopt),
-                     scheduled_dose(medicine.member, medicine.key, medicine.medication,
-                                    format_date(day), time)});
+                     dose});
             }
         }
     }
+}
+
+// What both forms of due_reminders share; `answers` is null when there is no dose log to ask.
+std::vector<DueReminder> collect_due(const Json& appointments, const Json& members,
+                                     const Json& settings, const QDateTime& now,
+                                     const std::optional<QDateTime>& last_check,
+                                     DoseAnswers* answers)
+{
+    std::vector<DueReminder> due;
+    // Appointments are added only when enabled; refills and doses are chosen per medicine below,
+    // so a disabled kind adds nothing.
+    if (preference_on(settings, "appointment_enabled"))
+        add_appointments(due, appointments, settings, now);
+    const bool refills = preference_on(settings, "refill_enabled");
+    const bool doses = preference_on(settings, "medication_enabled");
+    for (const Medicine& medicine : medicines(members)) {
+        if (refills) {
+            if (auto reminder = dated_reminder(REFILL, settings, now.date(), medicine.key,
+                                               text_field(medicine.medication, "refill_date"),
+                                               refill_message(medicine)))
+                due.push_back(std::move(*reminder));
+        }
+        if (doses)
+            add_dose_times(due, medicine, settings, now, last_check, answers);
+    }
+    return due;
 }
 
 } // namespace
@@ -230,24 +304,7 @@
                                        const Json& settings, const QDateTime& now,
                                        const std::optional<QDateTime>& last_check)
 {
-    std::vector<DueReminder> due;
-    // Appointments are added only when enabled; refills and doses are chosen per medicine below,
-    // so a disabled kind adds nothing.
-    if (preference_on(settings, "appointment_enabled"))
-        add_appointments(due, appointments, settings, now);
-    const bool refills = preference_on(settings, "refill_enabled");
-    const bool doses = preference_on(settings, "medication_enabled");
-    for (const Medicine& medicine : medicines(members)) {
-        if (refills) {
-            if (auto reminder = dated_reminder(REFILL, settings, now.date(), medicine.key,
-                                               text_field(medicine.medication, "refill_date"),
-                                               refill_message(medicine)))
-                due.push_back(std::move(*reminder));
-        }
-        if (doses)
-            add_dose_times(due, medicine, settings, now, last_check);
-    }
-    return due;
+    return collect_due(appointments, members, settings, now, last_check, nullptr);
 }
 
 std::vector<DueReminder> due_reminders(const FamilyStore& family, const Json& settings,
@@ -258,7 +315,9 @@
     const Json appointments = preference_on(settings, "appointment_enabled")
                                   ? AppointmentStore(family).records()
                                   : Json::array();
-    return due_reminders(appointments, family.members(), settings, now, last_check);
+    // Made anew for each check, so an answer given since the last one is seen.
+    DoseAnswers answers(family, now.date());
+    return collect_due(appointments, family.members(), settings, now, last_check, &answers);
 }
 
 QSet<QString> receipted_keys(const FamilyStore& family, const QStringList& keys)
